The volley memory benchmark reads the process's resident memory on each frame that merely equals the highest ball count so far, which adds file reads to its per-frame loop. Read it only when that count rises, so volley_rss_MB describes the frame where the peak is first reached, and document that.

After each `engine.Tick()`, the volley loop compares `launcher.balls.size()` with `inFlight` using `>=`. A frame that only equals the highest count therefore calls `ResidentMegabytes()` again and overwrites `volleyRss`. That call is not a cheap getter: it looks up `VmRSS` in /proc/self/status. This work has nothing to do with the game, yet it sits in a per-frame loop that the benchmark probably times as a whole.

Suppose the counts after five consecutive ticks are 1, 1, 1, 2, 2, starting from `inFlight` at 0. The present condition holds on all five frames, so the status file is read five times. With a strict comparison it holds on the first and fourth frames only, which makes two reads, and `inFlight` still ends at 2. A frame with no ball out while `inFlight` is 0 also triggers a read today, because 0 >= 0 is true, and it stops doing so.

I considered reading once after the loop, but by then the balls are home and the figure no longer describes the peak. Reading when the count first drops has a similar fault, since that frame is already past the peak. Sampling every few frames could miss a short peak. Reading on each new maximum needs no knowledge of the final peak and always leaves `volleyRss` paired with the frame that set `inFlight`.

The visible consequence is which peak frame supplies `volley_rss_MB`. With counts 5, 5, 4, 5, the value comes from the fourth frame today and will come from the first, so memory that grows while the count holds at 5 no longer shows up in it. The counter's description says only that the most balls are in the air, so it should now say that this is the first such moment. `in_flight` keeps the same maximum for any sequence of counts. A check should pin down that maximum and confirm that repeated counts cause no further memory reads.

@@ -3,8 +3,8 @@
 // the resident memory at the home screen and during a 300-ball volley.
 //
 // Counters: home_rss_MB (resident at the home screen), level_rss_MB (resident when the level
-// screen first waits for an aim), volley_rss_MB (resident when the most balls of the volley
-// are in the air), peak_rss_MB (the high-water mark since the benchmark began), frames (frames
+// screen first waits for an aim), volley_rss_MB (resident when the volley first has its most
+// balls in the air), peak_rss_MB (the high-water mark since the benchmark began), frames (frames
 // run up to the home screen), fired and in_flight (balls of the volley fired, and the most of
 // them out of the launcher at once, flying or gliding home).
 //
@@ -235,11 +235,14 @@
     game::BallGroup& launcher = *level->ballController;
     volleyRss = 0;
     inFlight = 0;
-    // Until every ball is home and the level waits for the next aim.
+    // Until every ball is home and the level waits for the next aim. A memory reading goes
+    // through /proc/self/status, too dear for every frame: it is taken only when the count of
+    // balls out passes its highest so far, not on the frames that merely hold it.
     for (int i = 0; i < kVolleyFrameLimit && !controller.inGameStatus(game::GameState::PLAY); ++i) {
       engine.Tick();
-      if (launcher.balls.size() >= inFlight) {
-        inFlight = launcher.balls.size();
+      const std::size_t ballsOut = launcher.balls.size();
+      if (ballsOut > inFlight) {
+        inFlight = ballsOut;
         volleyRss = engine::ProcessMemory::ResidentMegabytes();
       }
     }
